When a file opened with Exclusive sharing and DeleteOnClose closes while another caller is opening the same path, Open can succeed on the file whose name has just been removed. That caller then holds share locks that protect nothing: a third caller can create the path afresh and hold it exclusively too. The same happens when a file is deleted or replaced at that moment. Open should return a file only if the path still leads to it once its share locks are taken, and otherwise open the path again. If the path keeps changing, it should report a sharing violation after a bounded number of tries.

Open does its work in two steps that the kernel does not join. It first gets a descriptor for the path, and then it calls TakeShareLocks on that descriptor. The locks belong to the open file, not to its name. Nothing after TakeShareLocks asks whether the path still leads to the file that was locked, so a name that changes between the two steps goes unnoticed.

Close makes this more than a theoretical gap. With fDeleteOnClose set, it compares the open file with the named one, calls unlink, and only then calls close, which drops the locks. That order is right in itself, but it means that an Exclusive holder always removes the name before it lets go of the file. An opener that got its descriptor before the unlink and its locks after the close holds a file that has no name any more.

Take a path db.lck that stands for inode 100, held by A with Exclusive and DeleteOnClose. B calls Open with OpenAlways and Exclusive and gets a descriptor for inode 100. A closes, so the name is unlinked and A's locks disappear. B then calls TakeShareLocks, finds no conflict, and under the present lines Open goes on with inode 100. C now opens db.lck with the same arguments, creates inode 200 and locks that one without conflict. B and C both believe that they have the file to themselves.

With the name tested after the locks, the same sequence ends differently. B locks inode 100, stats db.lck and gets ENOENT, so it opens the path again. If B is first, it creates inode 200, locks it, finds that the name leads to inode 200 and succeeds, and C is refused. If C is first, B's second turn opens C's file, meets C's locks and raises the sharing violation. Only one of the two ends up with the name.

The test has to come after the locks. Tested before them, the name could still be removed in the interval that follows, and the hole would merely be narrower. Tested after them, it leans on the order in Close: an opener that an Exclusive holder had kept out gets its locks only after that holder's close, and the unlink precedes the close. That makes the order in Close something Open relies on, so I want the comment there to say so.

For the test itself I considered st_nlink from fstat, because a count of 0 shows that a file was deleted. It misses a file that was renamed away or that has a second hard link: the count stays at 1 or more although the path leads elsewhere. Close already uses the better question, which is whether device and inode of the descriptor equal those of the path. I move that comparison into NamesOpenFile and let both places call it, so that they cannot drift apart.

NamesOpenFile answers false for any failure of stat, not just ENOENT. For Close this keeps the present behaviour, since a failed stat already skips the unlink. For Open it means another turn, and if the path really cannot be opened any more, the next open call fails and its errno is raised with the usual Open message. OpenExisting on a file that was just deleted therefore reports ENOENT, which is the honest answer. I need no separate error path for the stat.

A conflict needs the same treatment as a success. Suppose B and D both hold descriptors for the removed inode 100. B takes its locks first, and D is refused because of B, although nobody has the path open. If D raised at once, it would report a violation on a file that the name no longer stands for. So I take the outcome first, then test the name, and let the conflict count only when the name still leads to the file. When it does, the sharing violation is raised just as it is now.

The loop needs a limit, because another process could keep replacing the path. I choose 16 turns, with no pause between them: each new turn happens because the name has changed, so there is nothing to wait for. After the sixteenth turn Open raises the sharing violation. Accepting the last descriptor instead would bring back the very state that this work is meant to exclude, and the violation is an error that callers of Open already have to expect.

Ownership stays simple if the PosixFile lives outside the loop. Each turn assigns a new object to file, and that assignment destroys the previous one, whose destructor closes the stale descriptor and drops its markers. SetDeleteOnClose has not been called on an abandoned object, so closing it cannot remove a name. Truncation also comes after the loop, so a file that has lost its name is not emptied, and the size in st belongs to the descriptor that is kept.

The choice between O_RDWR and O_WRONLY for a write-only open takes up much of the present body and would sit awkwardly inside a loop. I move it into OpenForAccess, which reports through fdReads whether the descriptor can read. The rule stays as it is: FileAccess::Write tries O_RDWR first and falls back to O_WRONLY only on EACCES. ReadWrite does not fall back, and Read asks for O_RDONLY. The value must be set afresh on each turn, because the replacement file may have other permissions than the first one.

The dispositions need a look, because a second turn repeats the same open flags. CreateAlways and OpenAlways may create the path again, which is what the caller asked for. CreateNew creates again if its fresh file was deleted before it was locked, and fails with EEXIST if somebody else has taken the name since. A link in the path is no trouble, because both open and stat follow it to the target. In the ordinary case the only extra cost is one stat per open.

This does not forbid deleting a file that is open, which the platform allows on purpose. If two opens agree to share and one of them has DeleteOnClose, the other can still lose the name after its Open has returned. That caller accepted the sharing, and no test at open time could prevent it. What Open now promises is narrower: at some moment after the locks were decided, the path led to the returned file.

A test should run several threads that each open one path with OpenAlways, Exclusive and DeleteOnClose, retry on ESharingViolation, and count how many hold it at once; the count must never pass 1. A second test can replace a path by Rename in one thread while another opens it with OpenExisting, and check that each open either succeeds or raises the sharing violation. The plain cases deserve pinning too: a second Exclusive open of an unchanged path is refused at once, and a refused CreateAlways leaves the data alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out file and folder operations through Linux and POSIX system calls, converting UTF-16
  * paths first and raising errno values as errors. Open turns its arguments into open flags, wraps
- * the descriptor in a PosixFile, takes the share locks and only then truncates. The share state
+ * the descriptor in a PosixFile, takes the share locks, starts again if the path no longer leads to
+ * the file it locked, and only then truncates. The share state
  * lives in the kernel as locks on the open file, so it lasts until the descriptor closes and needs
  * no table here. CreateDirectory also syncs the parent of each folder it makes, while Rename and
  * DeleteFile leave that to a call of SyncDirectory.
@@ -75,6 +76,17 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// True when the path leads to the open file that mine describes; false when it leads to another
+// file, to none, or cannot be looked up. The caller keeps the descriptor open meanwhile, which
+// keeps the inode number from being reused for another file.
+bool NamesOpenFile(const std::string& nativePath, const struct stat& mine)
+{
+    struct stat named;
+    // Device and inode together identify a file.
+    return stat(nativePath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
 void FillInfo(FileInfo& info, const struct stat& st)
 {
     info.IsDirectory = S_ISDIR(st.st_mode);
@@ -149,7 +161,8 @@
 // Announces this open by marker locks, then looks for markers of others that exclude it. If a
 // shared reader holds ShareLockOpen, an exclusive open tests that byte and gets Conflict. In the
 // opposite order the exclusive open holds ShareLockDenyAll, which every open tests. On Conflict or
-// an error the markers may stay set, so the caller must close fd to drop them.
+// an error the markers may stay set, so the caller must close fd to drop them. The locks are on the
+// file and not on its name, so the caller must also test afterwards that path still leads to fd.
 LockOutcome TakeShareLocks(int fd, bool fdReads, bool fdWrites, FileAccess access, FileShare share,
                            const std::u16string& path)
 {
@@ -375,12 +388,10 @@
         if (fDeleteOnClose)
         {
             // Only while the name still means this file: it may have been renamed or replaced.
-            struct stat mine, named;
-            // Device and inode together identify a file. The test comes before close because an
-            // open descriptor keeps the inode number from being reused for another file.
-            if (fstat(fd, &mine) == 0 && stat(fNative.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-                mine.st_ino == named.st_ino)
-                unlink(fNative.c_str());
+            struct stat mine;
+            // The name must go before close drops the share locks: an open that gets its own locks
+            // only after that close then finds the name gone and starts again.
+            if (fstat(fd, &mine) == 0 && NamesOpenFile(fNative, mine)) unlink(fNative.c_str());
         }
         // Linux releases the descriptor even when close fails, so it is never retried.
         if (close(fd) != 0 && errno != EINTR) FileSystem::RaiseError(errno, u"Close", Path());
@@ -406,6 +417,20 @@
         int fd = open(path, flags, mode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Adds the access mode to flags and opens; on failure it returns -1 with errno set. fdReads
+// describes the descriptor, not the access asked for: a write-only open may get a readable one, and
+// the lock types depend on that.
+int OpenForAccess(const char* path, int flags, FileAccess access, bool& fdReads)
+{
+    fdReads = true;
+    if (access == FileAccess::Read) return OpenRetry(path, flags | O_RDONLY);
+    // Tried for a write-only open too: a readable descriptor can hold the shared marker locks.
+    int fd = OpenRetry(path, flags | O_RDWR);
+    if (fd >= 0 || access == FileAccess::ReadWrite || errno != EACCES) return fd;
+    fdReads = false;
+    return OpenRetry(path, flags | O_WRONLY);
 }
 
 } // namespace
@@ -444,32 +469,34 @@
     }
     if ((flags & FileFlags::WriteThrough) && access != FileAccess::Read) oflags |= O_DSYNC;
 
-    // These describe the descriptor, not the access asked for: a write-only open may get a
-    // readable one below, and the lock types depend on that.
-    bool fdReads = access != FileAccess::Write;
-    bool fdWrites = access != FileAccess::Read;
-    int fd;
-    if (access == FileAccess::Write)
-    {
-        // A readable descriptor can hold the shared marker locks.
-        fd = OpenRetry(native.c_str(), oflags | O_RDWR);
-        if (fd >= 0)
-            fdReads = true;
-        else if (errno == EACCES)
-            fd = OpenRetry(native.c_str(), oflags | O_WRONLY);
-    }
-    else
-        fd = OpenRetry(native.c_str(), oflags | (access == FileAccess::Read ? O_RDONLY : O_RDWR));
-    if (fd < 0) RaiseError(errno, u"Open", path);
-
-    // From here on the file object owns fd, so each raise below closes it.
-    auto file = std::make_unique<PosixFile>(path, native, fd, access, share);
+    // Before the share locks are taken the name can be removed or given to another file, for
+    // example by an Exclusive open with DeleteOnClose that is just closing. Locks on the file left
+    // behind would keep nobody away from the name, so the path is then opened again. The bound
+    // keeps a name that changes all the time from holding up the caller for ever.
+    const bool fdWrites = access != FileAccess::Read;
+    int fd = -1;
     struct stat st;
-    if (fstat(fd, &st) != 0) RaiseError(errno, u"Open", path);
-    if (S_ISDIR(st.st_mode)) RaiseError(EISDIR, u"Open", path);
-
-    if (TakeShareLocks(fd, fdReads, fdWrites, access, share, path) == LockOutcome::Conflict)
-        RaiseSharingViolation(path); // file's destructor closes fd, which drops its locks
+    std::unique_ptr<PosixFile> file;
+    for (int attempt = 1;; ++attempt)
+    {
+        bool fdReads = false;
+        fd = OpenForAccess(native.c_str(), oflags, access, fdReads);
+        if (fd < 0) RaiseError(errno, u"Open", path);
+
+        // From here on the file object owns fd, so each raise below closes it. The assignment
+        // closes the descriptor of the turn before.
+        file = std::make_unique<PosixFile>(path, native, fd, access, share);
+        if (fstat(fd, &st) != 0) RaiseError(errno, u"Open", path);
+        if (S_ISDIR(st.st_mode)) RaiseError(EISDIR, u"Open", path);
+
+        const LockOutcome outcome = TakeShareLocks(fd, fdReads, fdWrites, access, share, path);
+        // Tested only now, as the name could still change before the locks were there. A conflict
+        // counts only when it is about the file that has the name.
+        const bool named = NamesOpenFile(native, st);
+        if (named && outcome != LockOutcome::Conflict) break;
+        if (named || attempt == 16)
+            RaiseSharingViolation(path); // file's destructor closes fd, which drops its locks
+    }
 
     // A file just created is empty already: truncating it anyway would only wait on the file
     // system's journal for a change to nothing. The size is read under the share locks.
